The magnetic table converter mixes up neighbouring groups without saying so. When an operator list or a block of Wyckoff positions is followed directly by the next "BNS: " line, with no blank line between them, that title is dropped and the next group's data lands under the previous group. When a group in the site-symmetry table has too few site-symmetry lines, or no "Site-symmetry groups" line, the symbols come from the group after it.

Please convert tables whose parts follow each other directly exactly like tables with blank lines between them. When the site symmetries of a group run out, fail with a message naming the lines in both tables. Tables that convert correctly today must give the same output.

Both faults have the same cause: a reader runs past the point where one group's data stops. In the space-group table, the line that ends a list is consumed and then largely ignored. In the site-symmetry table, the search for the next useful line does not know where a group ends. Each fault can put the data of one group under another, which is the worst kind of error for a table converter, because the output still looks well formed.

I start with the space-group table. `Positions` reads lines until one begins with neither '(' nor a digit, and then breaks. At that moment the line that ended the block is the current one. `Run` comes back from `Positions` and calls `table_.Next()` straight away, so nothing looks at that line again. If it is blank, no harm is done. If it is a "BNS: " title, the title is lost.

`Operators` is slightly better off. After it returns, `Run` tests the current line for "Wyckoff", so a Wyckoff block directly after the operators is converted. The same line is not tested for "BNS: ", for "OG-BNS transformation:" or for a second "Operators" heading, so any of those is dropped when it stands directly after the list. The special case covers one successor and misses the others.

Take a block whose last position is "1a (x,y,z;mx,my,mz)", followed directly by "BNS: 3.1 P2 OG: 3.1.1 P2" and then by an "Operators" line. Today the position is written, the title ends the loop, and `Run` moves on to the operators. The output therefore has the positions, an empty line, and then the operators of 3.1 with no title above them. The group number is probably stale as well, since parsing the title is what sets it, and that could also select the wrong list of point operations near the hexagonal range.

The remedy is to let a list give back the line that ended it. I add `Keep` to `TableInput`: after it, the following call of `Next` returns the same line without reading the file and without raising the number. `Operators` and `Positions` call it just before they break. `Run` then becomes a plain loop over `Next`, and every line that ends a list goes through the same tests as any other line. In the example the title is returned again, recognised and written before its operators, exactly as it would be with a blank line in between.

I considered adding more tests after each list in `Run`, in the way the "Wyckoff" test was done. That needs a test for each possible successor after each kind of list, and a list that follows another list would need the same treatment again. Having `Run` track whether the current line has been used would also work, but then both list readers and the loop would have to share that state. Giving the line back keeps the decision in the reader that knows the line is not its own.

The dispatch moves into `ReadPart`, which tests the line for the title, the transformation, the operators and the Wyckoff positions and calls the matching reader. The lines marked "(OG)" are passed over before the last two tests, which is the same exclusion that both conditions carry today. Since each line now opens at most one part, a line holding both "OG-BNS transformation:" and "Operators" would be read as the transformation alone. Such a line would not make sense in this layout, so I accept that.

Two properties of `Keep` need care. It must not be called at the end of the file, and it is not: the loops leave through the false result of `Next` in that case, so `Run` asks once more and gets false again. It must also not allow an endless loop. Each list reader is entered on its own heading line and moves past it before it gives anything back, so every pass through `Run` makes progress even when the returned line opens another list.

The other table has the mirror-image fault. `NextSiteSymmetry` skips lines until one begins with a digit, and a "Magnetic Space Group:" heading is just another line to skip. `AdvanceSites` behaves the same way when it looks for "Site-symmetry groups": if the current group has no such line, it settles for the one in the next group. In both cases the positions receive symbols that belong to a different group.

Suppose the Wyckoff positions on lines 40 and 41 of the space-group table meet a group with a single site-symmetry line, followed by the heading of the next group, its "Site-symmetry groups" line and "2e 1 m". Today the position on line 41 gets "m" from the other group. The search for the next block then starts beyond that heading, so the following groups are shifted by one. If the site table has no spare group, the run probably stops at the last group with a complaint that the table ends, far from the actual defect. If it has one, nothing is reported at all.

With the new lines, `NextSiteSymmetry` stops at the heading and fails with "another group begins before the site symmetry of line 41 of" and the table's name, while `Fail` puts the site table's own name and line number in front. `OpenSites` replaces the two `AdvanceSites` calls and applies the same rule while it looks for the list. It still accepts a heading on the line that is already current, because `Run` reads the first line of the site table in advance.

A short group is an error and not something to repair. The converter could write an empty symbol or repeat the previous one, but neither is correct data, and the documented behaviour is to return false after a message when an input does not follow the layout. An earlier output file is left as it was in that case, so stopping costs the user nothing. The two existing messages about the site table ending too early keep their exact wording; they now go through `FailSites`, which adds the shared tail naming the line in the space-group table.

I leave extra site-symmetry lines at the end of a group alone. They are skipped by the search for the next heading, so they cannot move a symbol into another group, and I do not know that every line beginning with a digit in that table stands for a position. Refusing them could reject a table that converts correctly today.

Tests should compare a small table of two groups with and without blank lines between its parts and expect identical output files. Further cases should place a title directly after an operator list, place a transformation line directly after one, and end the file right after a list. For the site table, one case needs a group with a missing line and another a group without "Site-symmetry groups", each followed by a complete group. Both must return false, name the heading's line number, and leave an earlier output file unchanged.

@@ -19,6 +19,11 @@
 const char kSites[] = "wp_mag_site_symmetries.txt";
 const char kOutput[] = "magnetic_table_bns.dat";
 
+// The heading of a group in the site-symmetry table, and the line that opens
+// the list of its site symmetries.
+const char kSiteGroup[] = "Magnetic Space Group:";
+const char kSiteList[] = "Site-symmetry groups";
+
 // What the reader of "mspgr.dat" holds: the characters of a line, of a
 // representative position, of a site-symmetry symbol, of the BNS number and
 // symbol and of the OG number and symbol.
@@ -64,8 +69,16 @@
   TableInput& operator=(const TableInput&) = delete;
 
   bool IsOpen() const { return f_ != nullptr; }
-  // The next line; false, with an empty line, at the end of the file.
+  // Gives the current line back: the following call of Next returns it again,
+  // under the same number. Not to be called at the end of the file.
+  void Keep() { kept_ = true; }
+  // The next line, or the one given back by Keep; false, with an empty line,
+  // at the end of the file.
   bool Next() {
+    if (kept_) {
+      kept_ = false;
+      return true;
+    }
     const int n = get_line_mb(line_, f_);
     if (n == 0 && (std::feof(f_) || std::ferror(f_))) return false;
     ++number_;
@@ -80,6 +93,7 @@
   FILE* f_;
   std::string line_;
   long number_ = 0;
+  bool kept_ = false;
 };
 
 class Converter {
@@ -100,7 +114,9 @@
   bool Operators();
   bool AddOperators(const std::string& text);
   bool Positions();
-  bool AdvanceSites(const char* what, bool fromCurrent);
+  bool ReadPart();
+  bool FailSites(const char* event, const std::string& wanted) const;
+  bool OpenSites();
   bool NextSiteSymmetry(std::string& symbol);
 
   TableInput& table_;
@@ -194,7 +210,10 @@
   if (!AddOperators(table_.Line().substr(colon + 2))) return false;
   while (table_.Next()) {
     const std::string w = FirstWord(table_.Line());
-    if (w.empty() || w[0] != '(') break;
+    if (w.empty() || w[0] != '(') {
+      table_.Keep();
+      break;
+    }
     if (!AddOperators(table_.Line())) return false;
   }
   if (operators_ == 0) {
@@ -205,20 +224,35 @@
   return true;
 }
 
-bool Converter::AdvanceSites(const char* what, bool fromCurrent) {
-  if (fromCurrent && Contains(sites_.Line(), what)) return true;
-  while (sites_.Next())
-    if (Contains(sites_.Line(), what)) return true;
-  return Fail(sites_, std::string("the table ends before a line with \"") + what + "\" for the Wyckoff positions of line " +
-                          std::to_string(table_.Number()) + " of " + table_.Name() + ".");
-}
-
-// The third word of the next site-symmetry line that begins with a digit.
+// Fails at the current line of the site-symmetry table: the event came before
+// what the current line of the space-group table needs.
+bool Converter::FailSites(const char* event, const std::string& wanted) const {
+  return Fail(sites_, std::string(event) + " before " + wanted + " of line " + std::to_string(table_.Number()) +
+                          " of " + table_.Name() + ".");
+}
+
+// Moves to the next group of the site-symmetry table and on to the line that
+// opens its list; the list must come before the heading of another group.
+bool Converter::OpenSites() {
+  // The current line counts: the first line of the table may be a heading.
+  while (!Contains(sites_.Line(), kSiteGroup)) {
+    if (!sites_.Next())
+      return FailSites("the table ends", std::string("a line with \"") + kSiteGroup + "\" for the Wyckoff positions");
+  }
+  const std::string list = std::string("a line with \"") + kSiteList + "\" for the Wyckoff positions";
+  while (sites_.Next()) {
+    if (Contains(sites_.Line(), kSiteList)) return true;
+    if (Contains(sites_.Line(), kSiteGroup)) return FailSites("another group begins", list);
+  }
+  return FailSites("the table ends", list);
+}
+
+// The third word of the next site-symmetry line that begins with a digit;
+// the heading of another group ends the search with a message.
 bool Converter::NextSiteSymmetry(std::string& symbol) {
   do {
-    if (!sites_.Next())
-      return Fail(sites_, "the table ends before the site symmetry of line " + std::to_string(table_.Number()) +
-                              " of " + table_.Name() + ".");
+    if (!sites_.Next()) return FailSites("the table ends", "the site symmetry");
+    if (Contains(sites_.Line(), kSiteGroup)) return FailSites("another group begins", "the site symmetry");
   } while (!StartsWithDigit(sites_.Line()));
   const std::vector<std::string> w = Split(sites_.Line(), " \t");
   if (w.size() < 3) return Fail(sites_, "a site-symmetry line needs three words: \"" + sites_.Line() + "\".");
@@ -231,11 +265,14 @@
 // the other table; lines beginning with '(' are passed over, and the first
 // line that begins with neither '(' nor a digit ends the block.
 bool Converter::Positions() {
-  if (!AdvanceSites("Magnetic Space Group:", true) || !AdvanceSites("Site-symmetry groups", false)) return false;
+  if (!OpenSites()) return false;
   while (table_.Next()) {
     const std::string w = FirstWord(table_.Line());
     if (!w.empty() && w[0] == '(') continue;
-    if (!StartsWithDigit(w)) break;
+    if (!StartsWithDigit(w)) {
+      table_.Keep();
+      break;
+    }
     const std::vector<std::string> parts = Split(table_.Line(), " \t();");
     if (parts.size() < 2) return Fail(table_, "a Wyckoff position needs its coordinates.");
     std::string symbol;
@@ -247,22 +284,26 @@
   return true;
 }
 
+// Converts the part of a group that the current line opens: its title, its
+// transformation, its operators or its Wyckoff positions. The lists in the OG
+// setting and all other lines are passed over.
+bool Converter::ReadPart() {
+  const std::string& line = table_.Line();
+  if (Contains(line, "BNS: ")) return Title();
+  if (Contains(line, "OG-BNS transformation:")) return Transformation();
+  if (Contains(line, "(OG)")) return true;
+  if (Contains(line, "Operators")) return Operators();
+  if (Contains(line, "Wyckoff")) return Positions();
+  return true;
+}
+
 bool Converter::Run(std::string& out) {
   if (!ReadAllRecords()) return false;
   sites_.Next();  // the first line; a missing one shows at the first block
-  bool more = table_.Next();
-  while (more) {
-    const std::string& line = table_.Line();
-    if (Contains(line, "BNS: ")) {
-      if (!Title()) return false;
-      more = table_.Next();
-      continue;
-    }
-    if (Contains(line, "OG-BNS transformation:") && !Transformation()) return false;
-    // The line that ends an operator list is examined for a Wyckoff block.
-    if (Contains(line, "Operators") && !Contains(line, "(OG)") && !Operators()) return false;
-    if (Contains(table_.Line(), "Wyckoff") && !Contains(table_.Line(), "(OG)") && !Positions()) return false;
-    more = table_.Next();
+  // A list gives back the line that ends it, so that line is examined here
+  // like every other and may open the next part or the next group.
+  while (table_.Next()) {
+    if (!ReadPart()) return false;
   }
   out_ += "max_sym = " + std::to_string(maxSym_) + "\n";
   out.swap(out_);
